A script that sets a programmable key must name the function by its list text or by its position, "#N". The text comes from the language files. The position shifts with the model's list, so the same "#N" can choose a different function on another radio.

Let key-1 and key-2 also take the function's stored code, written code-N, for functions the model's list offers. code-10 should mean no function on every model. Refuse any other code with the message an unknown value gets today, leaving the image unchanged. Show the codes in the settings key listing.

Set turns its value into a list position with ChoiceOf, which takes an item's text in any case or "#N" counted from 0. Both forms depend on something other than the function itself. The text is read from the language files through the Notifier, and the position depends on which list the model offers.

The branch for Code::kGroup in ItemOfCode shows how far positions move. The group key is item 6 on the Short list, item 9 on the Standard list and item 10 on any other list. A script that writes "#9" to get the group key on one radio therefore asks for something else on a radio with the Long list, where item 9 is the scrambler. The call still succeeds, so the mistake is silent.

The byte stored in the image is the stable name for a function, so I want Set to accept that code. I write it as code-N with a decimal N. A bare number would be easy to confuse with the position in "#N", and the prefix also reads like the existing names key-1 and key-2. The prefix is matched in lower case only, which is how the key listing will print it.

The order of the two lookups matters for compatibility. If I keep ChoiceOf first and look at the code form only when it refuses the value, everything that Set accepts today keeps its meaning, even if a language file happened to contain an item text starting with code-. Trying ChoiceOf first has no side effect on the user either: it takes the Notifier by const reference, and the Show functions are not const, so the refusal exists only as the message in the returned Result.

Finding the item for a code needs some care. ItemOfCode is written for opening a list on whatever byte the image holds, so it returns fixed positions and gives -1 only when the position is past the end. A code from another list can therefore land on an item that stores a different code. Take code-11 on a model without groups that has the Standard list: ItemOfCode computes 9, and position 9 there is probably the no-function item, which stores 10. Selecting it blindly would report success while storing something the user did not ask for.

The check is to convert back: CodeOfItem of the found item must equal the requested code. For code-11 in that example, 10 differs from 11, so Set refuses it. The -1 case is covered by the same comparison, because CodeOfItem returns no function for an item off the list, and that differs from any other requested code. I prefer this to a second search through ItemList, since the two conversions already hold the rules about lists and stay the single source for them.

No function needs one exception. Some short lists store the group code for their no-function item, so the comparison alone would refuse code-10 exactly there, although every list ends in that item. ItemOfCode selects that last item for code 10, so I let Code::kNoFunction through without the comparison. On such a model, code-10 then selects no function and EndEdit stores 11, just as choosing the item in the dialog does. code-11 is accepted there as well, because the item really stores 11, and KeyText still reads it as no function.

Parsing uses std::from_chars into a uint8_t. That rejects a value such as code-300 as out of range instead of wrapping it to 44, and it rejects a minus sign and an empty number. Comparing the end pointer also rejects trailing characters, as in code-17x. All of these return the Failure that ChoiceOf already produced, so there is no new message to translate. The refusal comes before BeginEdit, so neither the image nor the selection has been touched at that point.

As an example, take key-1 set to code-17 on a model with the Standard list. Today ChoiceOf finds no item with that text and Set returns its Failure. With the change, the value parses to 17, ItemOfCode finds the item that stores 17, the comparison holds, and BeginEdit, Select and EndEdit write 17. The value code-12 fails today and still fails with the same message, because no item stores 12.

The codes also have to be discoverable, so Keys should print them after its present range text, in the same order as the function names. The present wording stays as the beginning of the range, but a check that compares the whole string would notice the addition, which still has to be looked at. Tests should pin code-17 on a Standard list, code-11 both on an extended model and on a Standard list without groups, code-10 on a short list that stores 11, and the malformed forms code-, code-300 and code-17x with the image byte unchanged.

@@ -3,13 +3,18 @@
  * from the image's version code and port-mode byte, ItemsFor builds it, and ItemOfCode and
  * CodeOfItem convert between stored codes and list positions. BeginEdit, Select and EndEdit run in
  * that order: EndEdit writes the selection's code into the image and closes the edit. Set replays
- * the same three steps from a text value, and Ok stores any list still open before it commits the
- * scoped image edit.
+ * the same three steps from a text value, which names a list item or, as "code-N", the function's
+ * stored code. Ok stores any list still open before it commits the scoped image edit.
  */
 #include "core/features/key_assignment_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/features/setting_values.h"
 
@@ -58,6 +63,27 @@
 constexpr uint8_t kLongListPortOption = 4;
 
 constexpr const char* kKeyNames[KeyAssignmentRules::kKeyCount] = {"key-1", "key-2"};
+
+// Starts a value that names a function by its stored code, which is the same in every list and
+// every language. Example: "code-17".
+constexpr std::string_view kCodePrefix = "code-";
+
+std::string ValueOfCode(uint8_t code) {
+    return std::string(kCodePrefix) + std::to_string(code);
+}
+
+// The code a "code-N" value names; nothing for any other form, or when N does not fit the byte.
+std::optional<uint8_t> CodeOfValue(std::string_view value) {
+    if (!value.starts_with(kCodePrefix))
+        return std::nullopt;
+    value.remove_prefix(kCodePrefix.size());
+    const char* const end = value.data() + value.size();
+    uint8_t code = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, code);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -134,6 +160,7 @@
     else if (code == Code::kGroup)
         item = Items() == ItemSet::Short ? 6 : Items() == ItemSet::Standard ? 9 : 10;
     // The positions are fixed, whatever the list holds: the short list has none beyond its end.
+    // A code of another list can so land on an item that stores a different code; Set checks that.
     return item < count ? item : -1;
 }
 
@@ -178,9 +205,20 @@
     const auto name = std::ranges::find(kKeyNames, key);
     if (name == std::end(kKeyNames))
         return UnknownKey(key, m_notifier);
-    const Result<int> item = ChoiceOf(ItemTexts(), value, m_notifier);
-    if (!item)
-        return Failure{item.Message()};
+    Result<int> item = ChoiceOf(ItemTexts(), value, m_notifier);
+    if (!item) {
+        // The list comes first, so a text or "#N" it knows keeps its meaning; a value it refuses
+        // may still name a function by its code.
+        const std::optional<uint8_t> code = CodeOfValue(value);
+        if (!code)
+            return Failure{item.Message()};
+        const int coded = ItemOfCode(*code);
+        // The item is the one meant only when it stores that same code. No function is the
+        // exception: every list has it, but a short list may store it as the group code.
+        if (*code != Code::kNoFunction && CodeOfItem(coded) != *code)
+            return Failure{item.Message()};
+        item = coded;
+    }
     // The key index is the name's position in kKeyNames; the open, select and close steps store
     // the code as the dialog does.
     BeginEdit(static_cast<int>(name - std::begin(kKeyNames)));
@@ -199,11 +237,16 @@
 std::vector<SettingKey> KeyAssignmentRules::Keys(const LanguageTable& texts) {
     // The longest list; the model decides which of them its keys offer.
     std::vector<std::string> functions;
-    for (const Item& item : ItemsFor(ItemSet::Long, true))
+    std::string codes;
+    for (const Item& item : ItemsFor(ItemSet::Long, true)) {
         functions.emplace_back(texts.GetText(item.text));
+        codes += (codes.empty() ? "" : ", ") + ValueOfCode(item.code);
+    }
+    const std::string range =
+        ChoicesRange(functions) + " (as the model offers), or by code in the same order: " + codes;
     std::vector<SettingKey> keys;
     for (const char* name : kKeyNames)
-        keys.push_back({name, "function", ChoicesRange(functions) + " (as the model offers)"});
+        keys.push_back({name, "function", range});
     return keys;
 }
 
